When the test host cannot do what a test asks, its failure messages give almost nothing to act on. If no plug-in is found, the report gives only the count, so a wrong bundle path looks the same as an incomplete bundle. If several are found, they are not named. A failed instantiation does not say which plug-in was tried, and an unknown parameter name is reported without the names that do exist.

These reports should carry that information, and parameter failures during the measurement settings should say so. Successful runs should behave as they do today.

The host code has three failure messages that matter here: the plug-in count check and the instantiation check in charger, and the assertion in poserTexte. All three detect the right condition and then discard most of what the code knew at that moment. Whoever reads the test log has to rebuild it by hand, often on another machine.

The count check is the worst case. It prints the format name, the expected single plug-in and types.size(). Since the bundles can be named by environment variables such as VASTELO_VST3_BUNDLE, a mistyped path is an ordinary mistake. Suppose that variable holds /opt/build/Vastelo.vst3 on a Linux machine where /opt exists but /opt/build does not. The format presumably finds no types, and the whole message is "VST3: expected one plug-in in the bundle, found 0". Nothing in it mentions /opt/build.

With the new lines the same input keeps that sentence and continues underneath. One line says what the format was asked for, which is the bundle path. The next says that "/opt/build/Vastelo.vst3" does not exist and that the nearest existing folder is "/opt". A further line says the same of the module inside the bundle. That is enough to see that the path is wrong and where it goes wrong.

I describe the module as well as the bundle because an existing bundle folder proves little. A bundle without a binary for the current architecture also yields no plug-in. Listing the bundle folder recursively would show this too, but the path comes from the environment and could point at a very large tree. Checking the known module path and listing only the direct contents of a folder keeps the work small.

LV2 needs slightly different evidence, because the lookup goes by URI after the search has loaded the bundles. The present code ignores the return value of searchPathsForPlugins, although it is the list of identifiers the search produced. I keep it in an optional member, offerts, so that the report can tell an empty search from one that found plug-ins under other URIs. VST3 needs no such search, and there the member stays unset and the line is left out. The LV2 report also checks for manifest.ttl, the file through which a bundle declares its plug-ins.

The order inside the LV2 branch has to stay as it is: search first, then look up the URI. Storing the result does not disturb this, and both calls receive the same arguments as before. In the VST3 branch the platform condition now chooses the value of identifiant, and one call to findAllTypesForFile uses it. Windows still passes the module and other platforms still pass the bundle.

When more than one type is found, the search itself worked, so the useful information is what was found. The report then names each type with its version, its file or identifier and its channel counts. With two types, today's message ends at "found 2", whereas the new one adds one line for each of them.

A failed instantiation has a similar gap. It prints the format name and erreur and nothing else, and an empty string there would leave the message ending in a colon. The new report says "no reason given" in that case, then adds the description that was tried and the state of the paths. I include the paths because a module can be found and still be unusable, and a file size of zero bytes would show that at once.

For parameters, the assertion in poserTexte repeats only the name that was not found. Consider poserTexte("Highcut", "20000") on a plug-in whose parameter is called "High Cut". Today the message is "no parameter named Highcut". The new one also lists "High Cut" under close names, because both reduce to "highcut" once spaces, hyphens and underscores are dropped and case is ignored. The plug-in's parameter names follow, with their total number.

The loose comparison belongs in the message alone. It would be tempting to let the lookup accept such a name, but then a renamed parameter could slip past tests that rely on the exact name. The assertion still fails in the same circumstances, and the suggestion only shortens the correction.

Name lists need a limit. A hosted plug-in may expose many more parameters than its author declared, since a format can add its own, and a bundle path aimed at the wrong folder can hold many entries. I stop at 24 names and state how many more there are. An empty list reads "nothing", so the sentence never ends abruptly.

The measurement settings set five parameters in a row, and any failure is reported at the assertion inside poserTexte rather than at the place that wanted the setting. A SCOPED_TRACE at the start of reglagesMesure attaches that context, with the feedback value, to failures raised while the method runs. It has no effect when they succeed.

I considered having charger check the paths before asking the format to search. That would duplicate a decision the format already makes, and it could reject something the format accepts. Describing the disk only after the load has failed avoids this. The description resolves a relative path against the working directory, so the report shows a complete path. A successful load pays only for a few strings.

No result changes: charger still returns an instance with a null plug-in after either failure, and the existing message beginnings are kept, so a search for them in a log still works. A test of the reports could use EXPECT_NONFATAL_FAILURE around a load with a missing bundle, expecting the path in the message. A second could check that an inexact parameter name still fails while the report offers the real one. Both would belong with the tests that use this host, and the current tests should need no adjustment.

@@ -4,7 +4,9 @@
  * instance that is already prepared and tied to its play head, and rendering moves that play head
  * on, so musical time continues from one render to the next. Failures are reported to the test
  * framework without exceptions, so callers check for a null plug-in before using the instance. The
- * remaining helpers build test signals and measure the output.
+ * reports of a failed load or an unknown parameter describe what the host found instead: the paths
+ * on disk, the plug-ins, the parameter names. The remaining helpers build test signals and measure
+ * the output.
  */
 #include "Hotes.h"
 
@@ -20,6 +22,115 @@
 {
 namespace
 {
+// The most names one failure message lists: a format may add many parameters of its own, and a
+// mistaken bundle path may lead to a crowded folder.
+constexpr int MAX_NOMS = 24;
+
+// What a load asked its format for, kept so that a failure can describe it.
+struct Recherche
+{
+    // The path or URI given to the format.
+    juce::String identifiant;
+    // The paths that have to exist for the plug-in to be found.
+    juce::StringArray lieux;
+    // The identifiers a search of folders returned; unset when the format needs no such search.
+    std::optional<juce::StringArray> offerts;
+};
+
+// The names in quotes, separated by commas and cut short after MAX_NOMS.
+juce::String enumerer(const juce::StringArray& noms)
+{
+    if (noms.isEmpty()) return "nothing";
+    juce::StringArray montres;
+    for (int i = 0; i < std::min(MAX_NOMS, noms.size()); ++i)
+        montres.add(noms[i].quoted());
+    auto liste = montres.joinIntoString(", ");
+    const int reste = noms.size() - montres.size();
+    if (reste > 0) liste << " and " << reste << " more";
+    return liste;
+}
+
+// What is on disk at a path: a file and its size, a folder and its direct contents, or nothing.
+juce::String decrireLieu(const juce::String& chemin)
+{
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto lieu = juce::File::getCurrentWorkingDirectory().getChildFile(chemin);
+    auto texte = lieu.getFullPathName().quoted();
+    if (lieu.existsAsFile())
+    {
+        texte << " is a file of " << juce::String(lieu.getSize()) << " bytes";
+        return texte;
+    }
+    if (lieu.isDirectory())
+    {
+        // Only the first level: the path may come from the environment and lead anywhere.
+        juce::StringArray contenu;
+        for (const auto& enfant : lieu.findChildFiles(juce::File::findFilesAndDirectories, false))
+            contenu.add(enfant.getFileName());
+        contenu.sort(true);
+        texte << " is a folder holding " << enumerer(contenu);
+        return texte;
+    }
+    // The nearest existing folder shows which part of the path is wrong. The root is its own
+    // parent, which ends the climb.
+    auto parent = lieu.getParentDirectory();
+    while (!parent.isDirectory() && parent != parent.getParentDirectory())
+        parent = parent.getParentDirectory();
+    texte << " does not exist; the nearest existing folder is " << parent.getFullPathName().quoted();
+    return texte;
+}
+
+// The lines a failed load adds to its message about the search.
+juce::String decrireRecherche(const Recherche& recherche)
+{
+    juce::String texte;
+    texte << "\n  asked for: " << recherche.identifiant;
+    for (const auto& lieu : recherche.lieux)
+        texte << "\n  on disk: " << decrireLieu(lieu);
+    if (recherche.offerts.has_value())
+        texte << "\n  plug-ins known after the search: " << enumerer(*recherche.offerts);
+    return texte;
+}
+
+// One line for each plug-in found.
+juce::String decrireTypes(const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::String texte;
+    for (const auto* type : types)
+        texte << "\n  plug-in: " << type->name.quoted() << " version " << type->version << ", "
+              << type->fileOrIdentifier << ", " << type->numInputChannels << " in, "
+              << type->numOutputChannels << " out";
+    return texte;
+}
+
+// A parameter name without what is easily mistyped: "High Cut" and "high-cut" both give "highcut".
+juce::String reduireNom(const juce::String& nom)
+{
+    return nom.removeCharacters(" -_").toLowerCase();
+}
+
+// The parameters a plug-in does have, those that resemble the wanted name first. The resemblance
+// only serves the message: looking a parameter up takes its exact name.
+juce::String decrireParametres(const juce::AudioProcessor& plugin, const juce::String& nom)
+{
+    const auto cherche = reduireNom(nom);
+    juce::StringArray noms;
+    juce::StringArray proches;
+    for (const auto* p : plugin.getParameters())
+    {
+        const auto candidat = p->getName(256);
+        const auto reduit = reduireNom(candidat);
+        noms.add(candidat);
+        // Every text contains the empty one, so a nameless parameter would always look close.
+        if (reduit.isNotEmpty() && (reduit.contains(cherche) || cherche.contains(reduit)))
+            proches.add(candidat);
+    }
+    juce::String texte;
+    if (!proches.isEmpty()) texte << "\n  close names: " << enumerer(proches);
+    texte << "\n  all " << noms.size() << " parameters: " << enumerer(noms);
+    return texte;
+}
+
 // The plug-in's saved block starts with this magic (then a 32-bit length and the XML text).
 constexpr char MAGIE[] = "VC2!";
 
@@ -96,7 +207,7 @@
 {
     auto* p = parametre(nom);
     // This assertion leaves only this method; the caller carries on, with the failure recorded.
-    ASSERT_NE(p, nullptr) << "no parameter named " << nom;
+    ASSERT_NE(p, nullptr) << "no parameter named " << nom << decrireParametres(*plugin, nom);
     p->setValue(p->getValueForText(texte));
 }
 
@@ -110,6 +221,9 @@
 
 void Instance::reglagesMesure(const juce::String& feedback) const
 {
+    // A missing parameter is reported at the assertion in poserTexte; the trace adds that these
+    // settings asked for it.
+    SCOPED_TRACE("measurement settings with feedback " + feedback.toStdString());
     poserTexte("Feedback", feedback);
     poserTexte("Mix", "50");
     poserTexte("High Cut", "20000");
@@ -159,16 +273,21 @@
 {
     Instance inst;
     juce::OwnedArray<juce::PluginDescription> types;
+    Recherche recherche;
     if (f == Format::vst3)
     {
         inst.format = std::make_unique<juce::VST3PluginFormat>();
         // The framework's hosting takes the bundle on Linux, the module inside it on Windows (what
         // its scan of the plug-in folders finds there).
 #if JUCE_WINDOWS
-        inst.format->findAllTypesForFile(types, juce::String::fromUTF8(binaireVst3().c_str()));
+        recherche.identifiant = juce::String::fromUTF8(binaireVst3().c_str());
 #else
-        inst.format->findAllTypesForFile(types, juce::String(bundleVst3()));
+        recherche.identifiant = juce::String(bundleVst3());
 #endif
+        // Both matter on either system: a bundle can exist without a module for this architecture.
+        recherche.lieux.add(juce::String::fromUTF8(bundleVst3().c_str()));
+        recherche.lieux.add(juce::String::fromUTF8(binaireVst3().c_str()));
+        inst.format->findAllTypesForFile(types, recherche.identifiant);
     }
     else
     {
@@ -178,9 +297,13 @@
         const juce::File bundle{juce::String(bundleLv2())};
         // The search must come first: the lookup below goes by URI, among the bundles this search
         // has loaded.
-        lv2->searchPathsForPlugins(juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), true,
-                                   false);
-        lv2->findAllTypesForFile(types, VASTELO_LV2_URI);
+        recherche.offerts = lv2->searchPathsForPlugins(
+            juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), true, false);
+        recherche.identifiant = VASTELO_LV2_URI;
+        lv2->findAllTypesForFile(types, recherche.identifiant);
+        // A bundle declares its plug-ins in its manifest; without one the search passes it by.
+        recherche.lieux.add(bundle.getFullPathName());
+        recherche.lieux.add(bundle.getChildFile("manifest.ttl").getFullPathName());
         inst.format = std::move(lv2);
 #else
         ADD_FAILURE() << "this build hosts no LV2 plug-ins";
@@ -191,7 +314,9 @@
     {
         // A non-fatal failure is used because fatal assertions cannot return a value; the early
         // return hands back an instance whose plug-in is null.
-        ADD_FAILURE() << nomFormat(f) << ": expected one plug-in in the bundle, found " << types.size();
+        // With nothing found, the question is where the host looked; with several, which they are.
+        ADD_FAILURE() << nomFormat(f) << ": expected one plug-in in the bundle, found " << types.size()
+                      << (types.isEmpty() ? decrireRecherche(recherche) : decrireTypes(types));
         return inst;
     }
 
@@ -199,7 +324,10 @@
     inst.plugin = inst.format->createInstanceFromDescription(*types[0], FREQUENCE, BLOC, erreur);
     if (inst.plugin == nullptr)
     {
-        ADD_FAILURE() << nomFormat(f) << ": cannot instantiate: " << erreur;
+        // The paths are described here too: a module can be listed and still be empty or unusable.
+        ADD_FAILURE() << nomFormat(f) << ": cannot instantiate: "
+                      << (erreur.isEmpty() ? juce::String("no reason given") : erreur)
+                      << decrireTypes(types) << decrireRecherche(recherche);
         return inst;
     }
 
